drawScene runs on every frame, and the number of operations it puts in the DrawList is a large part of what a frame costs. The tests check one row of three masks by counting groups and closings. A change that made longer rows cost extra operations, drew a switched-off copy, or stopped nesting one mask group in another would go unnoticed. Please pin these costs down, along with what a DrawList holds when it is cleared and drawn again, or drawn again without clearing. Existing checks must stay as strict as they are.

The path that matters here is drawScene, which walks the scene and appends operations to a DrawList once per frame. I cannot make it faster from a test file, but I can fix in place the properties that keep it cheap, so that a later change cannot give them up unnoticed. The most important one is that adjacent masks share a single BeginMaskOp. A mask group is probably among the dearer things a renderer executes, because its content is cut and then laid over what was drawn before.

The present mask test draws one frame and walks list.ops(). It collects masks.size() for each BeginMaskOp and counts each EndMaskOp. It then expects sizes of 3 and 1 and two closings. That covers one row length and no nesting. It also ignores the total number of operations, which is the figure that grows when sharing is lost.

The nesting gap is easy to show with values. Suppose the walker opened the group of three, closed it, opened the group of one and closed that. The present loop would still collect 3 and 1 and count two closings, so the test would pass. Yet Sprinkle would then be cut by Late alone and no longer by the Bites, although a mask is meant to cut whatever its later siblings draw. With the new deepest count, that flat sequence gives 1 where the test expects 2, so it fails.

A single number is enough for this. There are two openings, so reaching a depth of 2 means that both groups are open before either one closes. Together with the two closings, this fixes the whole order of the mask operations. I therefore do not need a separate check that the count never drops below zero or that it returns to zero at the end.

For the row length, I take a Bite that is already loaded, copy it with instantiate and move the copy to sibling index 0. The move is needed because a copy goes in as the last child, which here is behind Sprinkle, where it would not belong to the row. After the first copy I expect sizes of 4 and 1, then 5 and 1, then 6 and 1. In each case the list must be exactly as long as it was for the row of three, because a further Bite should be one more shape inside an existing BeginMaskOp.

I compare list lengths with each other and do not write a literal operation count. These images have no sprite, and how many operations such an Image appends is a detail this test has no reason to fix. The masks do not draw their own picture either, since showMaskGraphic is false by default, so a longer row has no legitimate source of extra operations. Comparing with the first list says exactly that and survives unrelated changes in how a picture is drawn.

Loading a separate scene for each row length would also work, but it would repeat the JSON and parse it again for every length. Copying the live object is shorter, and it also shows that a Mask carried over by instantiate still takes part in the sharing. That suits a group of tests that is about copies as well as masks.

The copy test has a similar blind spot. The copy of Pattern is switched off, and the test checks activeSelf, but nothing says that such a copy leaves the frame alone. I measure the list before instantiate and again while the copy is still inactive, and I expect the same length. Again I use a relative count and do not demand an empty list, so the check does not depend on what the canvas or the overlays may contribute.

The last property concerns a list that is kept between frames. DrawList offers clear, and drawScene is documented to append, so a caller can reuse one list and avoid building a new one each frame. For that to be right, a cleared list drawn again must match the first drawing in length and mask groups. Without the clear, the list must hold both frames. With one Bite before one Cookie, the first drawing gives sizes of 1, the cleared redraw gives 1 again, and a further drawing without a clear gives 1 and 1 with twice the length.

In that last case deepest must stay 1. The group of the first frame has to be closed before the second frame opens its own, otherwise the second frame would be drawn inside the mask of the first. This is also the input on which an unclosed group would do the most harm, so the test checks the number of closings there too.

These checks need the same two steps in several places, so I put them in small helpers in front of the tests. drawnFrame draws the scene at 768 by 1024 into a list of its own, and maskGroups returns the sizes, the closings and the greatest depth. The existing loop moves into maskGroups, and the expectations of 3 and 1 and of two closings stay as they are. The redraw test calls drawScene directly after the first drawing, because reusing the same list is its very point. The helpers use std::max, std::variant access and std::vector, so I include the standard headers for these.

I do not time anything. A wall-clock limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code, while operation counts are deterministic and point at the cause. I also leave out a mask with no later sibling and a switched-off mask in the middle of a row. Whether those open or split a group is a decision of the walker that still has to be checked, and a test should not settle it by accident.

@@ -1,6 +1,11 @@
 // Copies of live objects, masks in a row sharing one cut, the press of the
-// frame, and fitting the design to the screen's shape.
+// frame, the operations a frame is drawn with, and fitting the design to the
+// screen's shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "platform/core/scene.hpp"
 #include "platform/ui/scene_draw.hpp"
@@ -18,6 +23,35 @@
 // queued first and takes effect in the next frame, so a frame is run before its result is read.
 // The screen size is shared by all tests, so the one that changes it puts it back.
 class UiCopies : public UiTest {};
+
+// The scene as it is drawn now, in a list of its own.
+DrawList drawnFrame() {
+  DrawList list;
+  drawScene(list, 768, 1024);
+  return list;
+}
+
+struct MaskGroups {
+  std::vector<std::size_t> sizes;  // the masks in each opened group, in drawing order
+  int ends = 0;                    // the closings
+  int deepest = 0;                 // the most groups open at once
+};
+
+MaskGroups maskGroups(const DrawList& list) {
+  MaskGroups groups;
+  int open = 0;
+  for (auto& op : list.ops()) {
+    if (auto* b = std::get_if<BeginMaskOp>(&op)) {
+      groups.sizes.push_back(b->masks.size());
+      groups.deepest = std::max(groups.deepest, ++open);
+    }
+    if (std::holds_alternative<EndMaskOp>(op)) {
+      ++groups.ends;
+      --open;
+    }
+  }
+  return groups;
+}
 
 TEST_F(UiCopies, ACopyOfALiveObjectKeepsItsLooksFieldsAndChildrenButNotItsRunTimeState) {
   // The pattern is inactive, so it cannot take the click meant for its copy. Its own image has
@@ -32,6 +66,7 @@
   frames(1);
   GameObject* pattern = at("Canvas/Pattern");
   ASSERT_TRUE(pattern);
+  const std::size_t before = drawnFrame().size();
   GameObject* copy = instantiate(*pattern, pattern->parent());
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, pattern);
@@ -41,6 +76,8 @@
   EXPECT_EQ(copy->name(), "Pattern");
   EXPECT_EQ(copy->tag(), "Topping");
   EXPECT_FALSE(copy->activeSelf());
+  // While it is switched off, the copy adds no operation to the frame.
+  EXPECT_EQ(drawnFrame().size(), before);
   EXPECT_EQ(copy->anchoredPosition(), (Vec2{10, 20}));
   EXPECT_EQ(copy->size(), (Vec2{120, 90}));
   EXPECT_EQ(copy->localEuler().z, 15);
@@ -82,19 +119,27 @@
       {"name": "Late", "rect": {"size": [50, 50]}, "components": [{"type": "Image"}, {"type": "Mask"}]},
       {"name": "Sprinkle", "rect": {"size": [20, 20]}, "components": [{"type": "Image"}]}]})");
   frames(1);
-  DrawList list;
-  drawScene(list, 768, 1024);
-  std::vector<std::size_t> groups;
-  int ends = 0;
-  // Counts the masks in each opened group, in drawing order, and the closings.
-  for (auto& op : list.ops()) {
-    if (auto* b = std::get_if<BeginMaskOp>(&op)) groups.push_back(b->masks.size());
-    if (std::holds_alternative<EndMaskOp>(op)) ++ends;
-  }
+  const DrawList list = drawnFrame();
+  const MaskGroups groups = maskGroups(list);
   // The three Bites follow one another and share a group. Cookie, a plain picture, ends the run,
   // so Late opens a second group with one mask. Each group is closed once.
-  EXPECT_EQ(groups, (std::vector<std::size_t>{3, 1}));
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(groups.sizes, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(groups.ends, 2);
+  // Sprinkle is cut by the Bites as well as by Late, so Late's group opens inside theirs.
+  EXPECT_EQ(groups.deepest, 2);
+  // A longer row is still one group: a further Bite is one more shape in it, and the frame takes
+  // no more operations than before.
+  GameObject* bite = at("Canvas/Plate/Bite");
+  ASSERT_TRUE(bite);
+  for (std::size_t row = 4; row <= 6; ++row) {
+    GameObject* copy = instantiate(*bite, bite->parent());
+    ASSERT_TRUE(copy);
+    // A copy goes in behind Sprinkle, while the row is at the front.
+    copy->setSiblingIndex(0);
+    const DrawList longer = drawnFrame();
+    EXPECT_EQ(maskGroups(longer).sizes, (std::vector<std::size_t>{row, 1}));
+    EXPECT_EQ(longer.size(), list.size());
+  }
 }
 
 TEST_F(UiCopies, APressIsSeenOnlyInTheFrameItHappensWhereverItLands) {
@@ -140,5 +185,25 @@
   Screen::set(768, 1024, 160);
 }
 
+TEST_F(UiCopies, AClearedListDrawnAgainHoldsTheSameFrameAndAnUnclearedOneHoldsBoth) {
+  loadCanvas(R"({"name": "Bite", "rect": {"size": [50, 50]}, "components": [{"type": "Image"}, {"type": "Mask"}]},
+      {"name": "Cookie", "rect": {"size": [300, 300]}, "components": [{"type": "Image"}]})");
+  frames(1);
+  DrawList list = drawnFrame();
+  const std::size_t once = list.size();
+  EXPECT_EQ(maskGroups(list).sizes, (std::vector<std::size_t>{1}));
+  list.clear();
+  drawScene(list, 768, 1024);
+  EXPECT_EQ(list.size(), once);
+  EXPECT_EQ(maskGroups(list).sizes, (std::vector<std::size_t>{1}));
+  // Not cleared this time: the second frame follows the first, outside its mask group.
+  drawScene(list, 768, 1024);
+  EXPECT_EQ(list.size(), 2 * once);
+  const MaskGroups both = maskGroups(list);
+  EXPECT_EQ(both.sizes, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(both.ends, 2);
+  EXPECT_EQ(both.deepest, 1);
+}
+
 }  // namespace
 }  // namespace pf::test
